The two-worlds tests only run worlds at the normal time scale, so nothing pins down that slowing or pausing one world leaves another alone. A game that pauses one running world beside another relies on this. Add coverage for two worlds whose frames alternate, one at half speed and later paused, checking clocks, tweens and next-frame routines. Existing checks stay as they are.

The Yard constructor takes only a World, makes it current through a CurrentScope and fills it. It never touches the time scale, so a yard built this way runs at the scale its world starts with, which is 1 in a fresh TimeState. A scale that leaked from one world into another would therefore go unnoticed in any test that relies on this fixture alone. Time::SetTimeScale writes to the state of whichever World is current, so the leak to guard against is a write or a read that reaches the wrong world's state.

I give the constructor a second parameter, timeScale, defaulting to 1.0f, and apply it just after the CurrentScope opens. That position matters: outside the scope the call would go to whatever world happened to be current, which for two worlds built in a row is the second one. The default keeps a call such as Yard(w) valid, and setting 1 on a fresh world changes nothing. I could set the scale in the test body instead, but then the slow yard would need its own scope before any frame runs, and the fixture already opens the right one.

The new test builds a slow yard at 0.5 in the first world and a normal yard in the second. It first checks that Time::timeScale() still reads 1 in the second world, which is current at that point. Then the frames alternate, one in each world, because a mistake in switching between worlds is more likely to surface that way than when one world runs all its frames in a single stretch. After 25 frames, which are 0.5 s of unscaled time, the slow world's scaled time should be 0.25 and the normal world's 0.5. The linear one-second tweens should stand near the same two values. With the present constructor both yards would reach 0.5, so the two worlds could not be told apart by speed.

The pause is the edge case worth having. The test sets the first world's scale to 0 inside a scope and alternates ten more frames. The slow world's scaled time and tween value must stay exactly where they were, while its unscaled time reaches 0.7 and its routine count reaches 35, since Wait::NextFrame counts frames and not seconds. The normal world's tween must move on to about 0.7, which shows that the pause did not spread.

I compare accumulated times with a tolerance of 1e-4, because the frame step is a float and its sums are not exact. The tweens get 0.03, which leaves room for one frame's difference in when a tween takes its first step. The held values are compared exactly, because a zero scaled step should add nothing. I leave trigger counts out of this test: they depend on how physics steps fall within frames, and the clocks and tweens already show the scale.

@@ -47,10 +47,11 @@
 }
 
 // A pad, a ball rolling into it (entering after about 0.1 s), a one-second tween, a routine and
-// a finger source, all in `world`.
+// a finger source, all in `world`, whose scaled time runs at `timeScale`.
 struct Yard {
-    explicit Yard(World& w) : world(w) {
+    explicit Yard(World& w, float timeScale = 1.0f) : world(w) {
         World::CurrentScope current(world);
+        Time::SetTimeScale(timeScale);
         SceneObject* pad = world.CreateObject("pad");
         pad->AddComponent<SphereCollider>()->isTrigger = true;
         auto* p = pad->AddComponent<Pad>();
@@ -128,6 +129,39 @@
     EXPECT_EQ(g_onSomething.Count(), 1u) << "the first world's listener went with it";
 }
 
+TEST(TwoWorlds, SlowingOrPausingOneLeavesTheOtherAlone) {
+    auto first = std::make_unique<World>();
+    auto second = std::make_unique<World>();
+    Yard slow(*first, 0.5f), normal(*second);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the second world is current and keeps its own scale";
+    auto alternate = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            slow.Frames(1);
+            normal.Frames(1);
+        }
+    };
+
+    alternate(25);  // 0.5 s unscaled in each world
+    EXPECT_NEAR(first->time().time, 0.25, 1e-4);
+    EXPECT_NEAR(second->time().time, 0.5, 1e-4);
+    EXPECT_NEAR(slow.seen.tweened, 0.25f, 0.03f);
+    EXPECT_NEAR(normal.seen.tweened, 0.5f, 0.03f);
+
+    {
+        World::CurrentScope in(*first);
+        Time::SetTimeScale(0.0f);
+    }
+    const double heldTime = first->time().time;
+    const float heldTween = slow.seen.tweened;
+    alternate(10);  // 0.2 s more, the first world paused
+    EXPECT_EQ(first->time().time, heldTime);
+    EXPECT_EQ(slow.seen.tweened, heldTween);
+    EXPECT_NEAR(first->time().unscaledTime, 0.7, 1e-4);
+    EXPECT_EQ(slow.seen.routineFrames, 35) << "next-frame waits go on during a pause";
+    EXPECT_NEAR(second->time().time, 0.7, 1e-4);
+    EXPECT_NEAR(normal.seen.tweened, 0.7f, 0.03f);
+}
+
 TEST(TwoWorlds, CurrentWorldFollowsFramesScopesAndDestruction) {
     EXPECT_EQ(World::CurrentOrNull(), nullptr);
     auto first = std::make_unique<World>();
